Several keyboard tests for the button check more than one behaviour in a single run, so an early failure hides the later ones. If the form never becomes active, the test still carries on and reports misleading key failures. In the Space test, nothing checks that the button was Down before the focus is lost, and the other widget never actually takes the focus.

I want separate cases for the access key after mouse presses, the access key after a caption change, and focus lost while Space is held. A test whose form stays inactive should end there.

The access key test currently covers three behaviours in one slot. It checks that Alt+G raises a Click without painting, then that the last mouse press decides between Click and RightClick, and finally that a new caption brings a new key. QCOMPARE returns from the slot on its first failure. If the RightClick comparison fails, the run therefore says nothing about whether the caption change still works.

The Space test has the same shape. Its first half covers the Down face, the auto-repeat, the single Click and the sound. Its second half covers losing the focus, and it is only reached if every comparison in the first half passes. These are separate promises of the control, so I want them reported separately.

The second half also has a weakness of its own. It presses Space and then, after the FocusOut event, verifies that LastState is not 2, but it never verifies that LastState was 2 in between. Suppose a regression makes that second press do nothing. LastState then stays at whatever the earlier release left, probably 1 for Over, and the condition `1 != 2` holds. No Click is logged and no sound is recorded either, so the whole section passes without having tested a held key.

The loss of focus is artificial too. The test creates a child widget called `other`, gives it StrongFocus and shows it, but never gives it the focus. Instead it constructs a QFocusEvent and sends it straight to the button. That does exercise the handler, but Qt never actually moves the focus. With the form active, `other.setFocus(Qt::TabFocusReason)` makes Qt deliver the FocusOut itself, and I can verify with `other.hasFocus()` that the move really took place.

The third problem is in `activate`. It is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper. The caller then carries on, sends Alt+G to a form that is not active, and probably gets an empty list where `QStringList{"Click"}` is expected. The report then shows an access key failure next to the real cause, which is that the window never became active.

The simplest cure is for `activate` to return a bool and for each caller to wrap it in QVERIFY. The macro then returns from the test slot itself, so nothing after it runs. I considered having callers ask `QTest::currentTestFailed()` after the helper, but that is an extra statement which is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn if a future caller ignores the result. The helper still activates the form, waits for it to become active and then waits another 20 ms so that the caption's paint can register its access key.

For the access key after mouse presses, a data-driven test fits the style of this file. Each row holds a list of mouse buttons and the list of events Alt+G should raise: once before any press, and then once after each press. I collect everything into one list and compare it at the end, so a failure is judged against the full expected sequence.

The row for right then left expects `Click`, `RightClick`, `Click`, which is exactly the order that the single test goes through today, so no check is lost. I add the opposite order, left then right, which expects `Click`, `Click`, `RightClick`. I also add two right presses in a row, which expect `Click`, `RightClick`, `RightClick`. Both follow from the rule that the present comments state: the last mouse press decides, and a right press holds until the next left press.

The log has to be emptied after each mouse click and before the key is sent, because the mouse click raises MouseDown, MouseUp and its own Click or RightClick. The present test already does this with a bare `log.take()`, and I keep that inside the loop. What is left after the key is only what the key raised. Because I append the whole result, a key that raised two events would also make the comparison fail.

The caption test starts by checking that Alt+G raises a Click under `&Go`. Without that first check, the silence of Alt+G after the change to `&Run` could simply mean that the key had never worked in that test. It then changes the caption, waits 20 ms for the paint, and expects nothing from Alt+G and one Click from Alt+R, as the present test does. The original access key test keeps its first part, including the check that LastState stays 0.

The focus test gets its own Host and uses `QTest::keyPress` and `QTest::keyRelease`. The auto-repeat test has to keep its hand-built events, because it sets the repeat flag explicitly, but losing the focus does not need that flag. After the press I compare LastState with 2. If the press is ignored, LastState on a fresh button probably stays at 0, and the comparison now fails where the old condition would have accepted it.

Order matters in that test. I activate the form before I turn the sounds on, because activation runs the event loop for a while and the hover watch may do its own work in that time. With the sounds set up afterwards, whatever the recorder holds comes from the key handling. SoundDown, SoundUp and SoundClick keep the values they have now, so the check that a cancelled Space plays nothing remains as strong as before.

I also want to pin down that a cancelled press does not leave the button stuck. After the silent release the test gives the focus back to the button, clicks Space once, and expects one Click and one Click sound. If the control kept some stale held state, this is the kind of place where it would show. The present test already expects one Click from a normal press and release, so this asks for nothing new from the control.

The lifetimes stay safe. `other` is a child of the form but lives on the stack, and it is declared after the Host, so it is destroyed first and the form never deletes it. By the end of a passing run the button has the focus again, so destroying `other` moves no focus. The control itself does not change. Only the tests do, and the comment above the Space test has to stop promising the focus case, since that case moves into a slot of its own.

@@ -186,7 +186,7 @@
         button.setCaption(QStringLiteral("&Go"));
         button.setArrowShow(true);
         button.setDoubleClickEnable(true);
-        activate(host);
+        QVERIFY(activate(host));
         // One pixel right of the split line is on the arrow.
         const QPointF arrow(button.runtime().ArrowSplitPos + 1, 12);
         EventLog log(button);
@@ -204,28 +204,62 @@
         Host host;
         TavloClick &button = *host.button;
         button.setCaption(QStringLiteral("&Go"));
-        activate(host);
+        QVERIFY(activate(host));
         EventLog log(button);
         QTest::keyClick(&host.form, Qt::Key_G, Qt::AltModifier);
         // Alt+G triggers the &G in the caption and raises a plain Click.
         QCOMPARE(log.take(), QStringList{"Click"});
         QCOMPARE(button.runtime().LastState, 0); // an access key paints nothing
-
-        // After a right press the access key is a right click, until the next left press.
-        QTest::mouseClick(&button, Qt::RightButton);
-        log.take();
+    }
+
+    // After a right press the access key is a right click, until the next left press.
+    void accessKeyAfterPresses_data()
+    {
+        QTest::addColumn<QList<Qt::MouseButton>>("presses");
+        QTest::addColumn<QStringList>("clicks");
+        // clicks holds what Alt+G raises before any press, and then after each press in turn. The
+        // last mouse press decides.
+        QTest::newRow("right, then left") << QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}
+                                          << QStringList{"Click", "RightClick", "Click"};
+        QTest::newRow("left, then right") << QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}
+                                          << QStringList{"Click", "Click", "RightClick"};
+        QTest::newRow("right twice") << QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}
+                                     << QStringList{"Click", "RightClick", "RightClick"};
+    }
+    void accessKeyAfterPresses()
+    {
+        QFETCH(QList<Qt::MouseButton>, presses);
+        QFETCH(QStringList, clicks);
+        Host host;
+        TavloClick &button = *host.button;
+        button.setCaption(QStringLiteral("&Go"));
+        QVERIFY(activate(host));
+        EventLog log(button);
         QTest::keyClick(&host.form, Qt::Key_G, Qt::AltModifier);
-        // The last mouse press decides: after a right press the access key raises RightClick, and
-        // a later left press turns it back into Click.
-        QCOMPARE(log.take(), QStringList{"RightClick"});
-        QTest::mouseClick(&button, Qt::LeftButton);
-        log.take();
+        QStringList raised = log.take();
+        for (const Qt::MouseButton which : presses) {
+            QTest::mouseClick(&button, which);
+            // The events of the mouse click itself are left out.
+            log.take();
+            QTest::keyClick(&host.form, Qt::Key_G, Qt::AltModifier);
+            raised << log.take();
+        }
+        QCOMPARE(raised, clicks);
+    }
+
+    // A new caption brings its own access key.
+    void accessKeyFollowsTheCaption()
+    {
+        Host host;
+        TavloClick &button = *host.button;
+        button.setCaption(QStringLiteral("&Go"));
+        QVERIFY(activate(host));
+        EventLog log(button);
+        // Alt+G works at first, so its silence below is the new caption's doing.
         QTest::keyClick(&host.form, Qt::Key_G, Qt::AltModifier);
         QCOMPARE(log.take(), QStringList{"Click"});
-
-        // A new caption brings its own access key.
         button.setCaption(QStringLiteral("&Run"));
-        QTest::qWait(20);
+        QTest::qWait(20); // the caption's paint registers its access key
         QTest::keyClick(&host.form, Qt::Key_G, Qt::AltModifier);
         // The old &G key no longer raises anything once the caption has changed.
         QCOMPARE(log.take(), QStringList{});
@@ -419,7 +453,7 @@
     }
 
     // Space shows the Down face while held; its auto-repeat clicks nothing more; the click plays
-    // the access key's sound and no other; focus lost while it is held clicks nothing.
+    // the access key's sound and no other.
     void spaceHeld()
     {
         SoundRecorder sounds;
@@ -451,19 +485,42 @@
         QCOMPARE(log.take().filter(QStringLiteral("Click")), QStringList{"Click"});
         // SoundDown and SoundUp are set, but the key plays only the Click sound.
         QCOMPARE(sounds.take(), QStringList{sounds.file("Click")});
-
-        send(QEvent::KeyPress, false);
+    }
+
+    // Focus lost while Space is held clicks nothing; with the focus back, Space clicks again.
+    void focusLostWhileSpaceIsHeld()
+    {
+        SoundRecorder sounds;
+        Host host;
+        TavloClick &button = *host.button;
         QWidget other(&host.form);
         other.setFocusPolicy(Qt::StrongFocus);
         other.show();
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        // The focus moves between widgets only in an active window. The sounds are turned on after
+        // the wait, so that only the keys can play one.
+        QVERIFY(activate(host));
+        button.setSound(true);
+        button.setSoundDown(1);
+        button.setSoundUp(1);
+        button.setSoundClick(2);
+        button.setFocus();
+        EventLog log(button);
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(button.runtime().LastState, 2);
         // Losing focus while Space is held drops the Down face and cancels the click, so the later
         // release is silent.
-        QCoreApplication::sendEvent(&button, &out);
+        other.setFocus(Qt::TabFocusReason);
+        QVERIFY(other.hasFocus());
         QVERIFY(button.runtime().LastState != 2);
-        send(QEvent::KeyRelease, false);
+        QTest::keyRelease(&button, Qt::Key_Space);
         QCOMPARE(log.take().filter(QStringLiteral("Click")), QStringList{});
         QCOMPARE(sounds.take(), QStringList{});
+
+        // The cancelled press leaves nothing behind: the next Space is an ordinary click.
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(log.take().filter(QStringLiteral("Click")), QStringList{"Click"});
+        QCOMPARE(sounds.take(), QStringList{sounds.file("Click")});
     }
 
     // The focus indicator: shown, and visible on screen, when the focus came by keyboard; its
@@ -503,7 +560,7 @@
             button.setPicNormal(Picture::fromImage(face));
             button.setCustomPic(true);
         }
-        activate(host);
+        QVERIFY(activate(host));
         // The window's activation gave the focus to its only control.
         button.clearFocus();
         const QImage unfocused = button.grab().toImage();
@@ -520,13 +577,16 @@
     }
 
 private:
-    // activateWindow is asynchronous, so the helper waits until the form is active. A failing
-    // QVERIFY here returns only from this helper, yet still marks the test as failed.
-    static void activate(Host &host)
+    // activateWindow is asynchronous, so the helper waits until the form is active. It returns
+    // false when that does not happen; the test calls it inside QVERIFY, which ends the test there
+    // instead of sending keys to an inactive form.
+    [[nodiscard]] static bool activate(Host &host)
     {
         host.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host.form));
+        if (!QTest::qWaitForWindowActive(&host.form))
+            return false;
         QTest::qWait(20); // the caption's paint registers its access key
+        return true;
     }
 };
 
